SetPreTrigger hands the board whatever text it is given, although the pre-trigger binding already holds the board's minimum, maximum and increment. A request of 1003 ns on a board that counts in steps of 8 ns goes out as 1003, and the outcome is left to the board. Numeric requests within the board's range should be sent as the nearest value the board's steps allow, in plain decimal text. Other requests must reach the board unchanged, so that it can still refuse them. The setter and the pre-trigger limit getters should share one rule for the range, with the getters' results unchanged.

SetPreTrigger currently passes its text argument straight to WriteText for /par/PreTriggerT and then calls GetPreTriggerNs, so that preTriggerSamples follows what the board accepted. Nothing between the two looks at the number. The binding in preTriggerParam carries minimum, maximum and increment, and the ns limit getters return exactly those figures, so the class knows which values are valid and still does not use that knowledge when it writes.

What happens to a value between two steps therefore depends on the board. It may round it, truncate it or refuse it, and this code cannot tell in advance which. The record-length setter of the base class is documented as accepting the general number format and rounding to whole ns, so a user who types both window values probably expects the pre-trigger to be treated with similar care.

The range itself is also awkward to reuse. Each of the six limit getters repeats the same test, offline or no preTriggerParam, and then picks between a fixed constant and one field of the binding. Adding a seventh copy of that test in the setter would make the rule harder to keep consistent. I prefer to gather minimum, maximum and increment into one small PreTriggerRange, obtained by RangeNs or RangeSamples, and to let both the getters and the setter use it. The header stays as it is, because the fields these helpers need are public and the helpers can live in the anonymous namespace.

The getters must keep their results. Offline, or without a binding, they return 0, 1e6 and 1 in both units, and kOfflineRange holds those same three numbers. With a binding, the ns getters return its fields, and the sample getters return those fields divided by SamplePeriodNs. For a maximum of 8000 ns and a period of 8 ns, GetPreTriggerMaxSamples gives 1000 today and gives 1000 afterwards. The sample range must not divide the offline figures, because those are deliberately the same numbers in both units.

For the setter, steps have to be counted from the minimum and not from zero, since nothing guarantees that the minimum is a multiple of the increment. With a minimum of 0, a maximum of 8000 and an increment of 8, a request of 1003 lies 125.375 steps up. It goes out as 1003 today, and it will go out as 1000. A request of 1005 lies 125.625 steps up and becomes 1008. A request exactly halfway, such as 1004, goes to the higher step, because std::round rounds halves away from zero and the distance from the minimum is never negative here.

Rounding to the nearest step can overshoot when the maximum is not itself on a step. If the maximum is 1004 with the same minimum and increment, a request of 1004 would round to 1008, which the board's own limit forbids. I therefore cap the step count at the last whole step below the maximum, which gives 1000. That cap comes from a floor, and a division such as 9.6 by 3.2 can land just under 3 in floating point, so a small allowance of 1e-6 of a step is added before the floor. Without it, a request for a valid maximum could drop by one whole increment.

I considered clamping requests outside the range to the nearest limit and decided against it. A request for 20000 ns on a board that stops at 8000 is probably a mistake, and quietly turning it into 8000 would hide it. Such a text is passed on exactly as given, so the board decides as it does today. This also helps if the limits in the binding are older than the board's present state, because a value that looks too large here still reaches the board and is judged there.

Text that is not a number takes the same path. QString::toDouble reports failure for a word, and the original text is then written, so whatever error the library gives for it remains the answer. The range test is written so that it must succeed rather than fail, which means that NaN, for which every comparison is false, is also passed through unchanged.

Two cases have no usable steps. An increment of 0 is the default in DeviceParameter, and dividing by it would be meaningless, so the text is left alone unless the increment is above 0. Online without a binding, the range falls back to the offline figures with an increment of 1. Those numbers describe no board, so SetPreTrigger skips the adjustment there and writes the text as it stands. Offline, the setter still returns before any of this.

The value also needs a sensible text form. I format it with QString::number in the general format at 15 significant digits. A whole number such as 1000 stays "1000", and 1000000 does not turn into exponent notation, while a small floating-point error in a fractional step, such as 9.600000000000001, comes out as "9.6". As a consequence, a numeric request already on a step can change its spelling but not its value: "1e3" goes out as "1000". A plain "1000" is written as "1000", exactly as before.

The path, the error prefix given to WriteText and the read-back after it stay as they are. The read-back is still needed even though the request now fits the steps, since the board has the last word on what it keeps. Callers notice only the text sent for an in-range number, and through it the value the board ends up with.

A test with a minimum of 0, a maximum of 8000 and an increment of 8 should check that "1003" is written as "1000", "1005" as "1008" and "1e3" as "1000". It should also check that "20000" and a non-numeric word arrive unchanged. A further case with a maximum of 1004 should show that "1004" becomes "1000", and one with an increment of 0 should show the text untouched. For the getters, it is enough to pin the three fixed numbers offline and the plain and divided figures with a binding.

@@ -7,9 +7,58 @@
 
 namespace {
 const QString kGetParamError = QStringLiteral("Error getting param value for ");
-constexpr double kOfflineMinimum = 0.0;
-constexpr double kOfflineMaximum = 1e6;
-constexpr double kOfflineIncrement = 1.0;
+// Part of a step by which a division may fall short of a whole number of steps.
+constexpr double kStepAllowance = 1e-6;
+
+// The values the pre-trigger may take, in one unit: minimum to maximum in steps of increment.
+struct PreTriggerRange
+{
+    double minimum;
+    double maximum;
+    double increment;
+};
+
+// Used offline and without a binding, the same numbers for ns and for samples.
+constexpr PreTriggerRange kOfflineRange{0.0, 1e6, 1.0};
+
+// Whether the board's own pre-trigger limits are known.
+bool HasBoardRange(const VEXAKel2Device& device)
+{
+    return !device.offline && device.preTriggerParam != nullptr;
+}
+
+PreTriggerRange RangeNs(const VEXAKel2Device& device)
+{
+    if (!HasBoardRange(device))
+        return kOfflineRange;
+    const DeviceParameter& param = *device.preTriggerParam;
+    return {param.minimum, param.maximum, param.increment};
+}
+
+// The board's ns limits over the sample period; the offline numbers are not converted.
+PreTriggerRange RangeSamples(const VEXAKel2Device& device)
+{
+    if (!HasBoardRange(device))
+        return kOfflineRange;
+    const PreTriggerRange ns = RangeNs(device);
+    const double periodNs = device.SamplePeriodNs();
+    return {ns.minimum / periodNs, ns.maximum / periodNs, ns.increment / periodNs};
+}
+
+// A number within the range as the text of its nearest step, e.g. "1003" with steps of 8 from 0
+// gives "1000". Any other text comes back as it stands, for the board to judge.
+QString OnStepText(const QString& text, const PreTriggerRange& range)
+{
+    bool isNumber = false;
+    const double request = text.toDouble(&isNumber);
+    const bool inRange = request >= range.minimum && request <= range.maximum;
+    if (!isNumber || !inRange || !(range.increment > 0))
+        return text;
+    // The maximum need not lie on a step: the nearest step may not pass the last one below it.
+    const double lastStep = std::floor((range.maximum - range.minimum) / range.increment + kStepAllowance);
+    const double step = std::fmin(std::round((request - range.minimum) / range.increment), lastStep);
+    return QString::number(range.minimum + step * range.increment, 'g', 15);
+}
 } // namespace
 
 // Offline, the stored sample count times the sample period in ns, e.g. 1000 samples at 8 ns give
@@ -62,41 +111,42 @@
 {
     if (offline)
         return;
-    WriteText(QStringLiteral("/par/PreTriggerT"), text, QStringLiteral("Error setting value of pre trigger param "));
+    // Without a binding the board's steps are unknown, and the text goes out as it stands.
+    const QString request = HasBoardRange(*this) ? OnStepText(text, RangeNs(*this)) : text;
+    WriteText(QStringLiteral("/par/PreTriggerT"), request,
+              QStringLiteral("Error setting value of pre trigger param "));
     // The value is read back so that preTriggerSamples follows what the board accepted.
     GetPreTriggerNs();
 }
 
 double VEXAKel2Device::GetPreTriggerMinNs()
 {
-    return offline || !preTriggerParam ? kOfflineMinimum : preTriggerParam->minimum;
+    return RangeNs(*this).minimum;
 }
 
 double VEXAKel2Device::GetPreTriggerMaxNs()
 {
-    return offline || !preTriggerParam ? kOfflineMaximum : preTriggerParam->maximum;
+    return RangeNs(*this).maximum;
 }
 
 double VEXAKel2Device::GetPreTriggerIncrementNs()
 {
-    return offline || !preTriggerParam ? kOfflineIncrement : preTriggerParam->increment;
+    return RangeNs(*this).increment;
 }
 
 double VEXAKel2Device::GetPreTriggerMinSamples()
 {
-    // The sample limits are the ns limits over the sample period; offline they are the same fixed
-    // numbers as the ns limits.
-    return offline || !preTriggerParam ? kOfflineMinimum : preTriggerParam->minimum / SamplePeriodNs();
+    return RangeSamples(*this).minimum;
 }
 
 double VEXAKel2Device::GetPreTriggerMaxSamples()
 {
-    return offline || !preTriggerParam ? kOfflineMaximum : preTriggerParam->maximum / SamplePeriodNs();
+    return RangeSamples(*this).maximum;
 }
 
 double VEXAKel2Device::GetPreTriggerIncrementSamples()
 {
-    return offline || !preTriggerParam ? kOfflineIncrement : preTriggerParam->increment / SamplePeriodNs();
+    return RangeSamples(*this).increment;
 }
 
 int VEXAKel2Device::GetDecimation()
